The stream tests check the blank-page rule in one arrangement only: a blank page between two printed ones, in plain raster form. Nothing checks a blank page at the start or end of a document, several in a row, or a document that is entirely blank, and the compressed form has no blank-page check. A wrong page number or a stray feed there would go unnoticed. Please cover these arrangements in both raster forms. The raster block framing and page ending are also respelled in each page test; state them once, without weakening existing checks. Correct the comment that says "Two pages" above a three-page job.

The rule at stake is that a blank page sends nothing but still counts, so that the identifier after a later printed page carries that page's position in the document. At present BlankPageIsCountedButNotSent checks this with one job. Its expected stream has page1 closed by PageId(1) and page3 closed by PageId(3), and both pages are plain raster blocks that begin with 1B 4A 00 1D 76 30 00.

That arrangement catches a counter that skips blank pages altogether, because the last page would then carry 2 instead of 3. It does not catch a counter that starts only at the first printed page, because the first page of that job is printed. It also says nothing about a blank page just before the document end, where a stray tear-position feed would be easy to send. The compressed form is a separate encoding of the page, and no blank page is checked with it.

The comment above that test is also wrong. It speaks of two pages and says that the next printed page "would" carry 3, while the expected stream does contain a third page with identifier 3. I correct it to say three pages, the second blank, with the last page carrying 3. The new test relies on the same rule, so the explanation of it should match the job it describes.

I want a small table of page orders, run once for each raster form. The orders are a blank page first, a blank page last, two blanks between printed pages, and a single blank page alone. Each order lists the page numbers expected to reach the printer: 2 for the first, 1 for the second, 1 and 4 for the third, and none for the last. Writing those numbers by hand matters. If the test derived them from the page list, it would repeat the counting logic that it is meant to check.

The alternative that the present code suggests is to copy BlankPageIsCountedButNotSent and change its pages each time. Four orders in two forms would give eight nearly identical tests, each with the raster header, the tear-position feed and the identifier spelled out again. A reader would have to compare long hex strings to see that only the page number differs. With a table, the difference between the cases is exactly what each row says.

The table needs the framing in one place, so I add PlainRaster and CompressedRaster. They take the width, the row count and the data, and put the fixed command bytes around them. The units of the width differ: the plain block counts bytes per row, while the compressed block counts dots. For the same 16-dot page the arguments are therefore 2 and 16. I name the parameters rowBytes and dots so that the two are not confused.

Both headers store their sizes low byte first, and so does PageId. A helper called Word writes such a pair, and PageId uses it too. PageId(3) still gives 00 08 03 00, because Word(3) gives 03 00. PageEnd joins kTearFeed and PageId, since in these expected streams every printed page closes with that pair. The final kTearFeed of the document stays separate, because it belongs to the document end and has no identifier after it.

The existing checks must keep their exact bytes. PlainRaster(2, 3, ...) with the data 00 00 FF 00 00 00 gives 1B 4A 00 1D 76 30 00 02 00 03 00 followed by that data, which is the string now written out in PlainRasterPage. CompressedRaster(16, 3, ...) with the code 00 02 FF 01 00 03 gives 08 43 52, five zero bytes, 10 00 03 00, the code, and the trailer 08 43 52 FF 00. In the printer-font test, 40 dots and 9 rows become 28 00 09 00 as before. The comments that explain the blocks byte by byte stay beside the calls, so the hand derivation is still there to read.

For the page content I reuse the 16 x 4 page with eight black dots in row 1. Both single-page tests already establish its stream, plain and compressed, so the new cases vary only the page order. A smaller page such as the 8 x 2 one would bring a second unknown into the compressed form. Its two data bytes would take four bytes of run-length code, and I would have to check how the encoder treats data that grows. Keeping to the proven page avoids that question.

Take the order with the blank page first, in plain form. Today no test prints it. Under the new test the expected stream is 1B 40 1B 3D 01, then the 17-byte raster block, the tear-position feed, 00 08 02 00, and the tear-position feed again. A counter that starts at the first printed page would send 00 08 01 00 instead, and the comparison would fail at that byte. In the compressed form only the raster block differs and is 23 bytes long.

The order with only a blank page is the other end of the range. Its expected stream is kDocStart followed directly by kTearFeed, with no raster block and no identifier. This follows from the rule that a blank page sends nothing, together with the document start and end that surround every job here. If the plug-in closed a blank page with its own feed, a second kTearFeed would appear and the test would catch it. In the order with two blanks between printed pages, the second printed page has to end with 00 08 04 00, so a run of blanks that is counted once would also show.

Failures have to be easy to place, because one test body now runs eight jobs. Each pass sets a SCOPED_TRACE with the name of the raster form and of the page order. BytesEqual already reports the first differing offset with a hex dump of both streams. I use EXPECT_TRUE as the neighbouring tests do, so one failing combination does not hide the others. The jobs do not affect each other, because PrintJob sets up a fresh simulated machine for each one.

The description of the stream parts at the top should state the rule as well. It lists what a page consists of and ends with the page identifier, which reads as if every page had one. One more line there says that a blank page sends none of this but still counts in p. Nothing outside the tests has to change, and the expected bytes of the existing cases stay as they are.

@@ -4,6 +4,7 @@
 //   page             the page's raster and text commands, then
 //                    00 1B 33 00 00 1B 4A 82 1B 32 0C   feed to the tear position (byte 37 on)
 //                    00 08 p0 p1                         page identifier, page p
+//                    (a blank page sends none of this, but it counts in p)
 //   document end     00 1B 33 00 00 1B 4A 82 1B 32 0C   the tear-position feed again
 #include <gtest/gtest.h>
 
@@ -20,7 +21,24 @@
 
 const Bytes kDocStart = Hex("1B 40 1B 3D 01");
 const Bytes kTearFeed = Hex("00 1B 33 00 00 1B 4A 82 1B 32 0C");
-Bytes PageId(int page) { return Bytes{0x00, 0x08, static_cast<uint8_t>(page & 0xFF), static_cast<uint8_t>(page >> 8)}; }
+// A 16-bit number, low byte first.
+Bytes Word(int value) { return Bytes{static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)}; }
+Bytes PageId(int page) { return Cat({Hex("00 08"), Word(page)}); }
+// What closes every printed page.
+Bytes PageEnd(int page) { return Cat({kTearFeed, PageId(page)}); }
+// The raster blocks around their data: the plain one counts its width in bytes, the compressed
+// one in dots.
+Bytes PlainRaster(int rowBytes, int rows, const Bytes& data) {
+    return Cat({Hex("1B 4A 00 1D 76 30 00"), Word(rowBytes), Word(rows), data});
+}
+Bytes CompressedRaster(int dots, int rows, const Bytes& code) {
+    return Cat({Hex("08 43 52 00 00 00 00 00"), Word(dots), Word(rows), code, Hex("08 43 52 FF 00")});
+}
+
+// Pages of a job file: eight black dots at the left of row 1, and nothing at all.
+const std::string kBarPage =
+    R"({"width": 16, "height": 4, "rects": [{"x": 0, "y": 1, "width": 8, "height": 1}]})";
+const std::string kBlankPage = R"({"width": 16, "height": 4})";
 
 class StreamTest : public nktest::LoadedModuleTest {
 protected:
@@ -31,20 +49,18 @@
 // bottom is cut below the lowest dark row plus one white row: rows 0..2 remain, 2 bytes each:
 //   00 00 | FF 00 | 00 00
 TEST_F(StreamTest, PlainRasterPage) {
-    Bytes got = Print(R"({"settings": {"46": 0, "36": 0},
-        "pages": [{"width": 16, "height": 4, "rects": [{"x": 0, "y": 1, "width": 8, "height": 1}]}]})");
+    Bytes got = Print(R"({"settings": {"46": 0, "36": 0}, "pages": [)" + kBarPage + "]}");
     // Plain raster block: 1B 4A 00, 1D 76 30 00, width 2 bytes (02 00), 3 rows (03 00), data.
-    Bytes raster = Hex("1B 4A 00 1D 76 30 00 02 00 03 00  00 00 FF 00 00 00");
-    EXPECT_TRUE(BytesEqual(got, Cat({kDocStart, raster, kTearFeed, PageId(1), kTearFeed})));
+    Bytes raster = PlainRaster(2, 3, Hex("00 00 FF 00 00 00"));
+    EXPECT_TRUE(BytesEqual(got, Cat({kDocStart, raster, PageEnd(1), kTearFeed})));
 }
 
 TEST_F(StreamTest, CompressedRasterPage) {
-    Bytes got = Print(R"({"settings": {"46": 0},
-        "pages": [{"width": 16, "height": 4, "rects": [{"x": 0, "y": 1, "width": 8, "height": 1}]}]})");
+    Bytes got = Print(R"({"settings": {"46": 0}, "pages": [)" + kBarPage + "]}");
     // Compressed block: 08 43 52, plane 00, 00 00 00 00, 16 dots (10 00), 3 rows (03 00), the
     // run-length code of 00 00 FF 00 00 00 = 00 02 FF 01 00 03, then the trailer 08 43 52 FF 00.
-    Bytes raster = Hex("08 43 52 00 00 00 00 00 10 00 03 00  00 02 FF 01 00 03  08 43 52 FF 00");
-    EXPECT_TRUE(BytesEqual(got, Cat({kDocStart, raster, kTearFeed, PageId(1), kTearFeed})));
+    Bytes raster = CompressedRaster(16, 3, Hex("00 02 FF 01 00 03"));
+    EXPECT_TRUE(BytesEqual(got, Cat({kDocStart, raster, PageEnd(1), kTearFeed})));
 }
 
 // A printer-font line on an otherwise blank receipt page of 40 x 64 rows. "FontA11" is the
@@ -56,13 +72,13 @@
     Bytes got = Print(R"({"settings": {"46": 0},
         "pages": [{"width": 40, "height": 64, "bandHeight": 16,
                    "text": [{"font": "FontA11", "device": true, "x": 8, "y": 10, "height": 24, "text": "Hi"}]}]})");
-    Bytes image = Hex("08 43 52 00 00 00 00 00 28 00 09 00  00 2D  08 43 52 FF 00");
+    Bytes image = CompressedRaster(40, 9, Hex("00 2D"));
     Bytes line = Cat({Hex("1B 74 10 08 4D 00 41 1D 21 00 1B 24 08 00"), Hex("48 69"), Hex("1B 4A 18"), Hex("00")});
-    EXPECT_TRUE(BytesEqual(got, Cat({kDocStart, image, line, kTearFeed, PageId(1), kTearFeed})));
+    EXPECT_TRUE(BytesEqual(got, Cat({kDocStart, image, line, PageEnd(1), kTearFeed})));
 }
 
-// Two pages, the second blank: a blank page sends nothing but is still counted, so the next
-// printed page would carry 3. Document-end commands: three line feeds (byte 0 = 3) after the
+// Three pages, the second blank: a blank page sends nothing but is still counted, so the last
+// page carries 3. Document-end commands: three line feeds (byte 0 = 3) after the
 // drawer pulse on pin 2 (1B 70 00 19 FF), then the tear-position feed.
 TEST_F(StreamTest, BlankPageIsCountedButNotSent) {
     Bytes got = Print(R"({"settings": {"46": 0, "36": 0, "0": 3, "1": 1},
@@ -70,10 +86,43 @@
                   {"width": 8, "height": 2},
                   {"width": 8, "height": 2, "rects": [{"x": 7, "y": 0, "width": 1, "height": 1}]}]})");
     // 8 dots wide = 1 byte per row; rows 0..1 remain (the dark row 0 and one white row).
-    Bytes page1 = Cat({Hex("1B 4A 00 1D 76 30 00 01 00 02 00 80 00"), kTearFeed, PageId(1)});
-    Bytes page3 = Cat({Hex("1B 4A 00 1D 76 30 00 01 00 02 00 01 00"), kTearFeed, PageId(3)});
+    Bytes page1 = Cat({PlainRaster(1, 2, Hex("80 00")), PageEnd(1)});
+    Bytes page3 = Cat({PlainRaster(1, 2, Hex("01 00")), PageEnd(3)});
     Bytes docEnd = Hex("1B 70 00 19 FF 0A 0A 0A");
     EXPECT_TRUE(BytesEqual(got, Cat({kDocStart, page1, page3, docEnd, kTearFeed})));
+}
+
+// The same rule wherever the blank pages stand, in both raster forms: a printed page carries its
+// place in the document, and a document of one blank page is its start and its end only.
+TEST_F(StreamTest, BlankPagesAnywhereAreCountedButNotSent) {
+    struct Form {
+        const char* name;
+        std::string settings;
+        Bytes raster;  // of kBarPage
+    } forms[] = {
+        {"plain", R"("46": 0, "36": 0)", PlainRaster(2, 3, Hex("00 00 FF 00 00 00"))},
+        {"compressed", R"("46": 0)", CompressedRaster(16, 3, Hex("00 02 FF 01 00 03"))},
+    };
+    struct Order {
+        const char* name;
+        std::string pages;
+        std::vector<int> printed;  // the page numbers that reach the printer
+    } orders[] = {
+        {"blank first", kBlankPage + ", " + kBarPage, {2}},
+        {"blank last", kBarPage + ", " + kBlankPage, {1}},
+        {"two blanks between", kBarPage + ", " + kBlankPage + ", " + kBlankPage + ", " + kBarPage, {1, 4}},
+        {"blank only", kBlankPage, {}},
+    };
+    for (const Form& form : forms) {
+        for (const Order& order : orders) {
+            SCOPED_TRACE(std::string(form.name) + ", " + order.name);
+            Bytes expected = kDocStart;
+            for (int page : order.printed) expected = Cat({expected, form.raster, PageEnd(page)});
+            expected = Cat({expected, kTearFeed});
+            Bytes got = Print(R"({"settings": {)" + form.settings + R"(}, "pages": [)" + order.pages + "]}");
+            EXPECT_TRUE(BytesEqual(got, expected));
+        }
+    }
 }
 
 // A document without pages, as point-of-sale programs send to open the cash drawer or sound
